Let callers of `FieldReader` pass over a string or content field they do not need. Today `String` always makes a copy and `Content` always allocates a block, so code that wants only a later field, or only the size of the content, has to take memory and free it again.

Passing null for the string, the content block or the content size should mean that this output is not wanted. The reader should still advance past the field, and data that does not fit should still fail. Calls that pass real pointers must behave as they do now.

`FieldReader` reads fields strictly in order, so a caller that wants a late field has to get past the earlier ones. For a fixed-width field that is easy, because `Skip` takes a byte count. A string or a content block has no length the caller knows beforehand, so the only single call that gets past it is `String` or `Content`, and both insist on handing over heap memory. A listing that needs just the size of the content, for example, pays for a copy of the whole content.

The present lines leave no way to decline the result. `String` advances `pos_`, builds a calloc'd copy when `length` is above zero, and passes it to `ReplaceString(member, copy)`, which is declared to free `*member` and therefore needs a real member. `Content` allocates `size + 1` bytes, copies the data in, runs `std::free(*pData)` and then writes both outputs. In both methods the work of finding the end of the field is tied to the work of storing it, although only the first is needed to move on.

I want a null output to mean "not wanted". The alternative is a separate pair of skipping methods, but those would extend the class declaration and would repeat the bounds checks that `String` and `Content` already carry. Keeping one method per field type means that the reading and the skipping of a field cannot drift apart. It also costs existing callers nothing: the program's calls pass the addresses of real variables, such as `r.String(&s)` and `r.Content(&cb, &block)`, and a null pointer has no usable meaning today.

In `String` the position already moves before the copy is made, so the null case only has to leave out the copy and the `ReplaceString` call. I move the copying into a file-local helper, `CopyUnits`, so that the method makes one decision: whether there is a member to fill. The helper keeps the existing rules, namely null for an empty string or when calloc fails, and otherwise a zero-terminated copy. An empty string read into a real member therefore still replaces the old value with null.

In `Content` the two outputs are independent, and I treat them that way. With a null `pData` nothing is allocated or copied, but `cbData` still receives the size, which is the most useful combination. With a null `cbData` the block is delivered without its size, and with both null the field is simply passed. The allocation failure path stays inside the branch that allocates, so a call without `pData` cannot fail for lack of memory. `pos_` now advances after the outputs are stored instead of before, which makes no difference to a caller because nothing in between can fail.

Take the bytes 48 00 69 00 00 00, the string "Hi" with its terminator. `String(&text)` gives a three-unit copy and moves `pos_` from 0 to 6, now and afterwards. `String(nullptr)` today makes the same copy and then hands `ReplaceString` a null member to dereference; with the new lines it returns true with `pos_` at 6 and allocates nothing. For the content bytes 03 00 00 00 41 42 43, `Content(&cb, nullptr)` today allocates 4 bytes and then dereferences the null `pData` before `cb` is written. Afterwards it sets `cb` to 3 and leaves `pos_` at 7.

Malformed data must not get easier treatment because the caller ignores the value. The null checks therefore come only after the field is known to fit, so a field that does not fit still returns false and leaves the reader failed. In that case the size output also stays untouched, as the class comment promises for every method.

A test should pass over a string and a content block with null outputs and then read a fixed-width field behind them, which proves that the position is right. It should also cover `Content` with each output null on its own, an empty string with a null member, and a truncated string and an oversized content length with null outputs, both of which must return false. The comment at the top of the source should state the null convention, since the parameter types alone do not reveal it.

@@ -1,5 +1,7 @@
 // Little-endian field reader over a file image and field writer over a
 // stream. The reader trusts no length it finds in the data.
+// String and Content take null for an output the caller does not want: the
+// field is checked and passed as usual, but that output is not produced.
 #include "common/field_codec.h"
 
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include "common/msg_str.h"
 
 namespace msgstore {
+
+namespace {
+
+// Copies the length code units at start as MsgStr_Duplicate does: null for an
+// empty string (or when no memory is left), else a calloc'd copy with its
+// terminator.
+WCHAR* CopyUnits(const uint8_t* start, size_t length) {
+  if (length == 0) return nullptr;
+  WCHAR* copy = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < length; ++i) copy[i] = static_cast<WCHAR>(DecodeU16(start + 2 * i));
+  return copy;
+}
+
+}  // namespace
 
 bool FieldReader::Take(size_t n, const uint8_t** p) {
   if (!ok_) return false;
@@ -69,15 +86,8 @@
     return false;
   }
   pos_ += (length + 1) * 2;
-  // As MsgStr_Duplicate copies it: null for an empty string (or when no
-  // memory is left), else a calloc'd copy with its terminator.
-  WCHAR* copy = nullptr;
-  if (length > 0) {
-    copy = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
-    if (copy != nullptr)
-      for (size_t i = 0; i < length; ++i) copy[i] = static_cast<WCHAR>(DecodeU16(start + 2 * i));
-  }
-  ReplaceString(member, copy);
+  // Without a member the string is only passed over.
+  if (member != nullptr) ReplaceString(member, CopyUnits(start, length));
   return true;
 }
 
@@ -92,16 +102,19 @@
     ok_ = false;
     return false;
   }
-  BYTE* block = static_cast<BYTE*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-  if (block == nullptr) {
-    ok_ = false;
-    return false;
+  // Without pData nothing is allocated; cbData still receives the size.
+  if (pData != nullptr) {
+    BYTE* block = static_cast<BYTE*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+    if (block == nullptr) {
+      ok_ = false;
+      return false;
+    }
+    if (size > 0) std::memcpy(block, data_ + pos_ + 4, size);
+    std::free(*pData);
+    *pData = block;
   }
-  if (size > 0) std::memcpy(block, data_ + pos_ + 4, size);
+  if (cbData != nullptr) *cbData = size;
   pos_ += 4 + static_cast<size_t>(size);
-  std::free(*pData);
-  *pData = block;
-  *cbData = size;
   return true;
 }
 
